Some of the song data tests handle a wrong result badly. When a chart gives too few records, or a record of an unexpected class, the skipping test and the all-zero square test go on to read memory that is not theirs, so the run may crash instead of reporting a failure. The CheckData test leaves a best score of 42 in the store, where a later test using the same song id would find it. Its broken-text check compares just the record count, so different records would pass. These mistakes should show up as ordinary failures in the test concerned, with no score left behind.

These tests pass while SongData behaves, and the trouble starts when it does not. A test exists for the day the reading goes wrong, and on that day several of these lines either have undefined behaviour, affect another test, or notice nothing. I want each of those situations to end as a normal gtest failure in the test that provoked it.

The skipping test is the clearest case. It collects kind and time pairs into `got` and compares them with `EXPECT_EQ`, which records a failure but lets the test continue. The next two lines index `song.NoteDatas()[0]` and `[1]` and call `ClassName()` on the result. `NoteDataList::operator[]` forwards to a vector without a bounds check, so a list that is too short turns a readable mismatch into undefined behaviour.

Take a reading that wrongly drops all the elements. At present `got` is empty, the comparison fails and is recorded, and then `[0]` reads past the end of an empty vector. The program probably dies there, and the remaining tests in it do not run. With a fatal comparison, the same empty list prints the expected four pairs against none and the test stops at that point.

The all-zero square test has a related problem. It does assert that there are three records, so indexing is safe, but it then uses `static_cast` to turn record 0 into a `NoteSquareData` and record 1 into a `NoteArrowData`. The comment there says openly that the downcast relies on the kind picking that class. If that mapping breaks, the cast is undefined behaviour, and the checks on `MoveRotate` or `ShowType` read whatever lies at those offsets.

Suppose kind 1 came back as a `NoteSquareData`. The arrow reference would then point into an object with a different layout, because the square inherits `NoteSpinKeys` between its show and move keys, so `MoveDuration` would probably be read from the wrong place. The failure would be about a float, although the real fault is the class. Checking the class first makes the message name the actual mistake.

For that check I compare `ClassName()` with the name that the wanted class itself gives, and I return a null pointer when it differs or when the index is too high. A `dynamic_cast` would also do, since the records are polymorphic, but it needs run-time type information, and I would have to check that the build keeps it enabled. The class name is already what the skipping test uses to identify a record, so this follows the file's own habit. Constructing a temporary `Record` just to ask its name costs nothing that matters in a test.

The CheckData test has a different fault. It calls `best->Set(42)`, and `PlayerPref::Set` writes straight to the preference store under the key made from the song id, here "A". Nothing puts the old value back. Constructing a `PlayerPref` writes its default only when the key has no entry, so a later song with the same id in the same program would start with a best score of 42 rather than 0. Whether another test uses that id today would still have to be checked, but a test should not depend on the answer.

I considered simply calling `Set(0)` at the end of the test. That would not run if an `ASSERT` returned early, and it would overwrite a value that was there before. A small scoped object handles both: it reads the score when it is created and writes that value back in its destructor. It holds its own copy of the `PlayerPref`, which is only a key, a flag and a default, so it does not depend on the song keeping its score object. That matters here, because keeping the object is exactly what this test is checking.

The same test also dereferences `best` without first checking that it is set, and later reads `song.BestScore()->Get()` after a non-fatal comparison with `best`. If CheckData dropped the score object, the comparison would fail and the next line would call `Get()` through a null pointer. Both checks need to be fatal, because the lines after them use the pointer.

The last weakness is a check that can pass wrongly. After the broken text "{", the test expects two records and says that the text leaves the records as they were. A count does not show that: two records of kind Arrow would also satisfy it. Comparing the kinds and times with the same Dot and DotLine pair that was expected after the good text makes the check match its message. Neither element gives a Timestamp, and an absent key reads as 0, so both times are 0.

That comparison also replaces the size and second-kind checks after the good text. It covers both of them and adds the first kind, which is not checked at present. The kind and time pairs are what the skipping test already builds by hand, so moving that loop into a shared function gives three uses of one form, and a mismatch prints the whole list. The records held by `taken` keep their own fatal size check before `[0]`, so nothing has to change there.

What SongData must do stays the same, and no expectation becomes weaker. With correct behaviour the kinds, class names, field values and the score of 42 are compared as before, and the stricter comparisons follow from the chart texts in the tests. To try the guards by hand, I would temporarily expect the wrong class in the square test and confirm that it stops at the null check, then read the score for id "A" after the CheckData test and confirm that it is back at its earlier value.

@@ -8,6 +8,41 @@
 namespace {
 
 using namespace ZorvatGameplay;
+
+// The kind and time of each record a song holds, in the song's order. Comparing whole lists needs
+// no index, so a list of the wrong length is a failed check and not a read past its end.
+using KindTimes = std::vector<std::pair<NoteID, float>>;
+
+KindTimes KindTimesOf(const SongData& song) {
+    KindTimes got;
+    for (const auto& r : song.NoteDatas()) got.emplace_back(r->NoteID, r->Timestamp);
+    return got;
+}
+
+// The record at `index` as a `Record`; null when the list is too short or the record is of another
+// class, which a bare static_cast would not notice.
+template <class Record>
+const Record* RecordAt(const SongData& song, std::size_t index) {
+    const NoteDataList& records = song.NoteDatas();
+    if (index >= records.size()) return nullptr;
+    if (std::string_view(records[index]->ClassName()) != Record().ClassName()) return nullptr;
+    return static_cast<const Record*>(records[index].get());
+}
+
+// Puts a score back to what it was when the test ends, also when a fatal check ends it early.
+// Scores live in the store and not in the song, so one left there would reach later tests. Works
+// on its own copy of the preference and so does not need the song to keep its object.
+class ScoreRestorer {
+public:
+    explicit ScoreRestorer(const PlayerPref<int>& score) : score_(score), before_(score.Get()) {}
+    ~ScoreRestorer() { score_.Set(before_); }
+    ScoreRestorer(const ScoreRestorer&) = delete;
+    ScoreRestorer& operator=(const ScoreRestorer&) = delete;
+
+private:
+    PlayerPref<int> score_;
+    int before_;
+};
 
 // Builds songs from chart texts written in place and checks what SongData makes of them. A song
 // takes its song-level values and its records from the text when it is constructed; CheckData
@@ -77,10 +112,10 @@
         {"Timestamp": 4}, {"NoteID": -1, "Timestamp": 5}, {"NoteID": 4, "Timestamp": 0.5},
         {"NoteID": "14", "Timestamp": 6}, 7, null, [14], {"NoteID": 14.7, "Timestamp": 8},
         {"NoteID": 1e10, "Timestamp": 9}, {"NoteID": 20, "Timestamp": 10}]})");
-    std::vector<std::pair<NoteID, float>> got;
-    for (const auto& r : song.NoteDatas()) got.emplace_back(r->NoteID, r->Timestamp);
-    EXPECT_EQ(got, (std::vector<std::pair<NoteID, float>>{
-                       {NoteID::Square, 2}, {NoteID::Dot, 0.5f}, {NoteID::Square, 8}, {NoteID::Save, 10}}));
+    // Fatal, because the class checks below index into the list.
+    ASSERT_EQ(KindTimesOf(song),
+              (KindTimes{
+                  {NoteID::Square, 2}, {NoteID::Dot, 0.5f}, {NoteID::Square, 8}, {NoteID::Save, 10}}));
     EXPECT_STREQ(song.NoteDatas()[0]->ClassName(), "NoteSquareData");
     EXPECT_STREQ(song.NoteDatas()[1]->ClassName(), "NoteDotData");
 }
@@ -90,19 +125,20 @@
                                 {"NoteID": 4, "Scale": 0.5, "RandomScale": true, "RandomScaleFrom": 1,
                                  "RandomScaleTo": 2}]})");
     ASSERT_EQ(song.NoteDatas().size(), 3u);
-    // The downcast relies on NoteID 14 making a NoteSquareData, and the next one on 1 making a
-    // NoteArrowData.
-    const auto& square = static_cast<const NoteSquareData&>(*song.NoteDatas()[0]);
-    EXPECT_EQ(square.Timestamp, 0.0f);
-    EXPECT_EQ(square.PositionX, 0.0f);
-    EXPECT_EQ(square.Scale, 0.0f);
-    EXPECT_EQ(square.Rotation, 0.0f);
-    EXPECT_FALSE(square.RandomPosition || square.RandomScale || square.RandomRotation || square.MoveRotate);
-    const auto& arrow = static_cast<const NoteArrowData&>(*song.NoteDatas()[1]);
-    EXPECT_EQ(arrow.ShowType, AnimationType::None);
-    EXPECT_EQ(arrow.HideType, AnimationType::None);
-    EXPECT_EQ(arrow.IdleDuration, 0.0f);
-    EXPECT_EQ(arrow.MoveDuration, 3.0f);
+    const auto* square = RecordAt<NoteSquareData>(song, 0);
+    ASSERT_NE(square, nullptr) << "NoteID 14 makes a NoteSquareData";
+    EXPECT_EQ(square->Timestamp, 0.0f);
+    EXPECT_EQ(square->PositionX, 0.0f);
+    EXPECT_EQ(square->Scale, 0.0f);
+    EXPECT_EQ(square->Rotation, 0.0f);
+    EXPECT_FALSE(square->RandomPosition || square->RandomScale || square->RandomRotation ||
+                 square->MoveRotate);
+    const auto* arrow = RecordAt<NoteArrowData>(song, 1);
+    ASSERT_NE(arrow, nullptr) << "NoteID 1 makes a NoteArrowData";
+    EXPECT_EQ(arrow->ShowType, AnimationType::None);
+    EXPECT_EQ(arrow->HideType, AnimationType::None);
+    EXPECT_EQ(arrow->IdleDuration, 0.0f);
+    EXPECT_EQ(arrow->MoveDuration, 3.0f);
     const auto& dot = *song.NoteDatas()[2];
     // Scale and its random range are stored side by side; reading does not choose between them.
     EXPECT_EQ(dot.Scale, 0.5f);
@@ -132,6 +168,9 @@
 TEST(SongData, CheckDataReplacesOnlyTheRecords) {
     SongData song(R"({"Song Infos": {"SongClip": "A", "SongName": "One"}, "Notes": [{"NoteID": 1}]})");
     PlayerPref<int>* best = song.BestScore();
+    // Fatal, because the score is set through the pointer.
+    ASSERT_NE(best, nullptr);
+    const ScoreRestorer restorer(*best);
     best->Set(42);
     // Shares ownership of the first list. CheckData must therefore put a new list in place and not
     // change this one, or a run in progress would see its records change.
@@ -142,10 +181,11 @@
     EXPECT_EQ(song.SongName(), "One");
     // The same object and not just the same score, so a pointer taken earlier remains usable after
     // CheckData.
-    EXPECT_EQ(song.BestScore(), best);
+    // Fatal, because the score is read through the song's pointer next.
+    ASSERT_EQ(song.BestScore(), best);
     EXPECT_EQ(song.BestScore()->Get(), 42);
-    ASSERT_EQ(song.NoteDatas().size(), 2u);
-    EXPECT_EQ(song.NoteDatas()[1]->NoteID, NoteID::DotLine);
+    const KindTimes replaced{{NoteID::Dot, 0.0f}, {NoteID::DotLine, 0.0f}};
+    EXPECT_EQ(KindTimesOf(song), replaced);
     ASSERT_EQ(taken->size(), 1u) << "a run keeps the records it took";
     EXPECT_EQ((*taken)[0]->NoteID, NoteID::Arrow);
 
@@ -153,7 +193,7 @@
     engine::LogCapture log;
     song.CheckData("{", "Gameplay Data/A");
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
-    EXPECT_EQ(song.NoteDatas().size(), 2u) << "a broken text leaves the records as they were";
+    EXPECT_EQ(KindTimesOf(song), replaced) << "a broken text leaves the records as they were";
 }
 
 }  // namespace
